Updating the terrain layer array does far more CPU work than its result needs. Changing only a layer's tile size or offset resamples all the pixels, averages them again and uploads every level, although no texel depends on the tiling. A real rebuild is also wasteful: it divides twice per texel, samples the same source row again when a small texture is enlarged, and repeats the whole job for slots that are empty or share a texture. Tiling changes should be nearly free and rebuilds cheaper, with texels, averages and tilings exactly as today.

Update compares a snapshot of the four layer slots with seen_ and returns when they match. The comparison covers the layer pointer, the texture pointer, the texture's revision and the tile vector. If any of them differs, the whole build runs: resampling, averaging, the smaller levels and the uploads. The tile vector is the odd one out, because the resampling loop only copies it into tiles_ and no texel is computed from it.

This makes a tiling change as costly as a new texture. Take a single layer with a 512 x 512 texture whose tileSize goes from 15 to 10. The first two components of its tile go from about 0.067 to 0.1. Under the present lines, that difference alone allocates the buffer for four slots, resamples 262144 texels for the textured slot and uploads everything again. The bytes that reach OpenGL are the same as before. Code that scrolls tileOffset would pay this price on each call.

The fix is to leave the tile out of the comparison and to write tiles_ before the early return. For the example above, the layer, texture and revision all match, so Update stores 0.1 in tiles_[0] and returns without touching the texture. The averages need no update on this path either: their colour comes from the texels, and their alpha depends only on whether the slot holds a layer, which the pointer comparison already covers. Writing four small vectors on an unchanged call costs next to nothing, so a second comparison just to avoid it is not worth having.

I considered dropping the layer pointer from the comparison as well, since the pixels depend only on the texture. I keep it. The snapshot holds raw addresses, so a freed texture and a new one could share an address and a revision number. The layer pointer is a second sign that the slot was replaced. Swapping one layer object for another with the same texture therefore still rebuilds, which is rare and harmless.

Rebuilding only the slots that changed would be the next step up, but it does not fit here. All slots share one size, so a new texture in one slot can change the size of the others, and the class does not remember the size of the texture it built last. Asking OpenGL for it is not an option in the web build, because OpenGL ES 3.0 has no query for a level's width. I therefore keep full rebuilds and make them cheaper.

The inner loop computes sx and sy for each texel, which is two integer divisions each time. For size 512 that is 524288 divisions per textured slot. The column mapping is the same for every row, and the row mapping is the same for every column. One table of 512 column offsets and one division per row give the same indices with 1024 divisions. The formula stays x * width / size, rounded down, so x = 511 with a width of 256 still reads column 255.

Enlarging also repeats rows. With a 256 x 256 texture at size 512, output rows 0 and 1 both come from source row 0, and rows 2 and 3 from source row 1. Today each pair is sampled texel by texel twice. Since sy never decreases as y grows, comparing it with the previous row's value is enough to spot a repeat. The row just written can then be copied as a block, so 256 rows are sampled and 256 are copied. When a texture is shrunk or has the same height as the array, no source row repeats and each row takes the sampling branch.

The averages must still count the copied rows. I keep a sum per channel for the current row and add it to the slot's total for each output row, whether that row was sampled or copied. A row sum is at most 512 * 255 = 130560, which fits easily in an int. The totals are whole numbers far below the limit where a double loses exactness, so adding them by row instead of by texel gives the same total and the same average to the last bit.

The remaining waste is between slots. A terrain with one layer has three empty slots, and each of them gets its own call to MipChain::Below over an identical white image. Two layers that share a texture are likewise resampled and reduced twice. I record, for each slot, the first slot with the same texture pointer, where a null pointer matches another null pointer. A later slot then takes its average from that slot, copies the base texels if there is a texture, and reuses the chain of smaller levels. With one textured layer, the number of chains built falls from four to two.

Alpha needs care when an average is reused. A slot whose layer has no texture and a slot without a layer both have a null texture, yet the first must report alpha 1 and the second alpha 0. So I copy the colour and then set the alpha from the slot's own layer. Slot 0 has no earlier slot to match, so chains[0] always exists, and the upload loop can go on taking the level count and side from it.

The buffer that lays the slots side by side is created anew for each level. Levels only get smaller, so one buffer declared outside the loop is large enough after the first level. Clearing it keeps its capacity, and each glTexImage3D call has read the data by the time it returns, so reusing the memory is safe.

A test with a current context should pin down that changing only tileSize or tileOffset updates tiles() and leaves averages() and the texture name as they were, and that SetPixel on a texture still changes the average. It should also compare averages for an enlarged texture with rows of different colours, for two layers sharing one texture, and for a layer without a texture beside an absent one. The last case should give white in both slots, with alpha 1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Packs the textures of up to four terrain layers into one OpenGL array texture and works out
- * their tiling and average colours. Update first takes a snapshot of the layers and returns early
- * when it matches the one behind the current texture. Otherwise it resamples and averages the
- * pixels on the CPU, then uploads the base level and the smaller ones. Update and the destruction
- * of a built texture need a current OpenGL context.
+ * their tiling and average colours. Update first takes a snapshot of the layers, stores their
+ * tiling and returns early when the layers, textures and revisions match the ones behind the
+ * current texture. Otherwise it resamples and averages the pixels on the CPU, once for slots that
+ * share a texture or have none, then uploads the base level and the smaller ones. Update and the
+ * destruction of a built texture need a current OpenGL context.
  */
 #include "platform/window/TerrainLayerArray.h"
 
@@ -42,35 +43,68 @@
   }
   // An empty list gives a snapshot equal to the default seen_, so without built_ the first call
   // would return before creating the texture.
-  const bool same =
+  // The tiling is left out of the comparison: no texel depends on it, so a change of it alone
+  // needs only the new values in tiles_.
+  const bool sameTexels =
       built_ && std::equal(now.begin(), now.end(), seen_.begin(), [](const Seen& a, const Seen& b) {
-        return a.layer == b.layer && a.texture == b.texture && a.revision == b.revision &&
-               a.tile == b.tile;
+        return a.layer == b.layer && a.texture == b.texture && a.revision == b.revision;
       });
-  if (same) return;
   seen_ = now;
   built_ = true;
+  for (int i = 0; i < kLayers; ++i)
+    tiles_[i] = now[i].layer ? now[i].tile : engine::Vec4(1, 1, 0, 0);
+  if (sameTexels) return;
   // All layers of an array texture share one size, so the largest side wins, up to the cap. With
   // textures of 1024 and 256 texels, both end up at 512: the first loses every other texel and the
   // second repeats each one.
   size = std::min(size, kMaxSize);
   // Each layer resampled to size x size (white where it has no texture).
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(size) * size * 4 * kLayers, 255);
+  const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
+  const std::size_t layerBytes = rowBytes * size;
+  // For each slot the first one with the same texture, or also without one: their texels, colour
+  // and smaller levels are equal, so they are worked out once.
+  std::array<int, kLayers> first{};
+  // Byte offset within a source row for each output column.
+  std::vector<std::size_t> columns(size);
   for (int i = 0; i < kLayers; ++i) {
-    tiles_[i] = now[i].layer ? now[i].tile : engine::Vec4(1, 1, 0, 0);
+    std::uint8_t* out = &texels[i * layerBytes];
+    first[i] = static_cast<int>(
+        std::find(textures.begin(), textures.begin() + i, textures[i]) - textures.begin());
+    if (first[i] != i) {
+      if (textures[i]) std::copy_n(&texels[first[i] * layerBytes], layerBytes, out);
+      // The alpha is the slot's own: a layer without a texture has 1, a missing layer 0.
+      averages_[i] = averages_[first[i]];
+      averages_[i].w = now[i].layer ? 1.0f : 0.0f;
+      continue;
+    }
     double sum[3] = {0, 0, 0};
-    std::uint8_t* out = &texels[static_cast<std::size_t>(i) * size * size * 4];
     if (render::Texture* t = textures[i]) {
       const std::vector<std::uint8_t>& src = t->pixels();
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          // Nearest texel, rounded down, so the index stays inside the source: for x = 511, size
-          // 512 and width 256 it is 255.
-          const int sx = x * t->width() / size, sy = y * t->height() / size;
-          const std::uint8_t* p = &src[(static_cast<std::size_t>(sy) * t->width() + sx) * 4];
-          std::copy(p, p + 4, out + (static_cast<std::size_t>(y) * size + x) * 4);
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      // Nearest texel, rounded down, so the index stays inside the source: for x = 511, size 512
+      // and width 256 it is 255.
+      for (int x = 0; x < size; ++x)
+        columns[x] = static_cast<std::size_t>(x * t->width() / size) * 4;
+      int rowSum[3] = {0, 0, 0};
+      int lastSy = -1;
+      for (int y = 0; y < size; ++y) {
+        const int sy = y * t->height() / size;
+        std::uint8_t* row = out + y * rowBytes;
+        if (sy == lastSy) {
+          // An enlarged texture repeats its rows; rowSum still holds this one's sums.
+          std::copy_n(row - rowBytes, rowBytes, row);
+        } else {
+          lastSy = sy;
+          std::fill(rowSum, rowSum + 3, 0);
+          const std::uint8_t* from = &src[static_cast<std::size_t>(sy) * t->width() * 4];
+          for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = from + columns[x];
+            std::copy(p, p + 4, row + x * 4);
+            for (int c = 0; c < 3; ++c) rowSum[c] += p[c];
+          }
         }
+        for (int c = 0; c < 3; ++c) sum[c] += rowSum[c];
+      }
     } else {
       // Matches the white texels of an empty slot, so its average comes out as exactly 1.
       for (double& s : sum) s = 255.0 * size * size;
@@ -86,18 +120,21 @@
                texels.data());
   // Each layer's smaller levels, made on the CPU (see MipChain), then laid
   // side by side as the array's levels are.
-  std::vector<std::vector<MipChain::Level>> chains;
+  // A slot that repeats an earlier one keeps an empty chain and uses that slot's.
+  std::vector<std::vector<MipChain::Level>> chains(kLayers);
   for (int i = 0; i < kLayers; ++i)
-    chains.push_back(
-        MipChain::Below(size, size, &texels[static_cast<std::size_t>(i) * size * size * 4]));
+    if (first[i] == i) chains[i] = MipChain::Below(size, size, &texels[i * layerBytes]);
+  std::vector<std::uint8_t> slab;  // one level of all slots, its memory reused by the next level
   // Every chain starts from the same size, so the first one's length and sides hold for all. The
   // base is level 0, hence level + 1 here.
   for (std::size_t level = 0; level < chains[0].size(); ++level) {
     const int side = chains[0][level].width;
-    std::vector<std::uint8_t> slab;
+    slab.clear();
     slab.reserve(static_cast<std::size_t>(side) * side * 4 * kLayers);
-    for (const auto& chain : chains)
-      slab.insert(slab.end(), chain[level].rgba.begin(), chain[level].rgba.end());
+    for (int source : first) {
+      const std::vector<std::uint8_t>& rgba = chains[source][level].rgba;
+      slab.insert(slab.end(), rgba.begin(), rgba.end());
+    }
     glTexImage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(level + 1), GL_RGBA8, side, side, kLayers,
                  0, GL_RGBA, GL_UNSIGNED_BYTE, slab.data());
   }
